A print job can hold up the print thread for longer than it should. Once the image has arrived, closing the hub no longer ends the job. With separate documents it keeps submitting until all copies are out or one is refused. The wait for the image also follows the system time, so setting the clock back extends it by that amount.

Closing should end a job silently if nothing has been sent. Otherwise sending should stop, the copies already taken should count as printed, and the shortfall should be logged. The image timeout should measure elapsed time.

The print thread takes one job at a time, so whatever a job waits for, the jobs behind it wait for too, and so does a hub that is trying to close. I see two places where that wait has no sensible bound. One is the polling loop in waitForImage(), and the other is everything that follows it.

waitForImage() already respects the run flag. It tests IsRunning() after hashing, and it uses WaitWhileRunning() for its pause, failing with the Stopped kind in both cases. After it returns, the job asks the print server about the queue, decodes the image, prepares the picture, draws a PDF and sends it. I find no test of the run flag in the lines where those steps begin, nor in send().

The worst case is send() with printCopiesAsSeparateDocs set. Its loop submits one document per copy and ends only when printed reaches copies or a submission is refused. A job may ask for up to 999 copies, so if the hub closes after the third document, the present loop can still make 996 more calls to the print server. With the new loop the flag is read before each document, so the fourth call is never made and send() returns 3.

The other problem is the deadline. It is computed as QDateTime::currentSecsSinceEpoch() plus the timeout, and it is compared with the same wall clock on every round. Suppose the wait starts at second 10000 with a timeout of 60, so the deadline is 10060. If the system time is set back by 3600 seconds ten seconds later, the clock reads 6410 and the loop has 3650 seconds to go instead of 50. Setting the clock forward by an hour does the opposite: the next check gives up on an image that may still be uploading.

Whole seconds also make short timeouts imprecise. With a timeout of 1 and a start at 100.9, the deadline is second 101. If the first attempt ends just as second 101 begins, the loop breaks after about a tenth of a second. If it ends slightly earlier, the loop sleeps the full 1000 ms and makes its last attempt slightly after one second. Measured on a steady clock, the first case has about 900 ms left, pauses for that long and then tries again.

I therefore want a small deadline class on std::chrono::steady_clock that answers two questions: whether the time has passed, and how long the next pause should be. The pause is kImagePollInterval or the remaining time, whichever is shorter, so the last attempt comes at the deadline and not up to an interval later. I round the remainder up to whole milliseconds, because rounding down could give a pause of 0 ms and make the loop spin through its last fraction of a millisecond. On Linux the steady clock usually does not advance while the machine is suspended, which suits this wait, since no upload arrives then either.

The order inside the loop stays as it is: attempt first, then the deadline test. That keeps the rule that a timeout of 0 still checks the image once. The timeout is an int of seconds, and even its largest value fits into the nanosecond count of the steady clock, so I need no extra range check.

For closing, the obvious route is to repeat fail(QString(), PrintOutcome::Kind::Stopped) at each new point. I prefer a separate exception type in the anonymous namespace, with a helper that throws it when the run flag is cleared. Failure is a private type of PrintJob, so a free function cannot throw it, and a new member would need the header. The new type also says what it means at the throw site. It does not derive from std::exception, so the general handler in Run() cannot take it for a failure. Its own handler sets Stopped and clears the message.

Where to test the flag matters more than how. I put one test after choosePrinter(), because the server may be slow to answer, and one at the start of print(), after the picture has been prepared and before the page is drawn. The submission loop makes its own test before each document, which covers the time spent drawing. I add no test ahead of waitForImage(). A summary file that fails its checks should keep failing with its own text whether or not the hub is running, and those checks are quick anyway.

Once the server has taken a copy, giving up silently would be wrong. A Stopped outcome would leave those copies uncounted and the summary without its status, and the whole job would probably be printed again at the next start. So closing in the middle of separate documents is treated as a refusal is today: send() returns the number taken, print() lowers the counter by it, and the job ends as Printed. The remaining copies are not made up later, which is already the case after a refusal, and the log line tells the operator how many went out.

That log line keeps its form. For a refused third copy out of 5 it still carries the server's error and ends in "(2 of 5 copies sent)". When closing cuts the job short after two copies, the server gave no error, so the text says that the hub is closing, followed by the same count. If the flag is cleared before the first document, send() throws the closing exception and no log line is written from there.

The two submission modes need not be separate branches. One loop can send documents of copiesPerDocument copies, which is 1 for separate documents and copies otherwise. With 5 copies in one document the loop makes a single call with 5 and then ends, and a refusal leaves the count at 0, exactly as the present else branch does. The gain is that the flag test before submission covers both modes. The loop condition comes before that test, so a hub that closes just after the last copy is not mistaken for a shortened job.

There are limits I accept. Decoding, drawing the page and a single call to the server each run to their end once started, because none of them takes a stop signal in the form used here. Closing then waits for at most the work up to the next test of the flag, or up to the end of the job when no test is left. Nothing after send() tests the flag, and that is deliberate: the counter and the status belong to copies that are already with the printer.

Tests should use a fake print server whose submit function clears the run flag. With 5 separate copies and the flag cleared during the second call, there should be exactly two calls, a Printed outcome, a counter lowered by 2 and a log line ending in "(2 of 5 copies sent)". If the flag is cleared inside printerProblem, the outcome should be Stopped with an empty message and no submission at all. Clearing it during the last copy should give a full job without a shortfall line. For the deadline, a timeout of 1 with no image should last at least one second, and a timeout of 0 should still accept an image that is already there.

@@ -4,7 +4,9 @@
  * the returned PrintOutcome. After the summary checks, waitForImage() leaves the verified image
  * open in m_image for decoding, choosePrinter() picks the setup, and print() draws a PDF that
  * send() submits through the PrintServer functions. The steps fill m_outcome as they go, so an
- * outcome of a failed job still carries the file stamps taken up to that point.
+ * outcome of a failed job still carries the file stamps taken up to that point. When the hub
+ * closes, HubClosing ends the job at the next test of the run flag with a Stopped outcome; but
+ * once the print server has taken a copy, the job is finished as a printed one.
  */
 #include "printing/PrintJob.h"
 
@@ -32,6 +34,51 @@
 
 constexpr std::chrono::milliseconds kImagePollInterval{1000};
 
+// Ends a job because the hub is closing; Run() turns it into the Stopped outcome. It does not
+// derive from std::exception, so the general handler there cannot report it as a failure.
+struct HubClosing
+{
+};
+
+// For the points between two long steps, as long as nothing has been sent. Once the print server
+// has taken a copy this must not be called any more, because the copy has to be counted.
+void stopIfClosing(const HubState& state)
+{
+    if (!state.IsRunning())
+        throw HubClosing{};
+}
+
+// The end of the wait for a print image. It is kept on the steady clock: with the system time, a
+// clock set back during the wait would hold up the print thread by that much longer, and a clock
+// set forward would give up an image that is still being uploaded.
+class ImageDeadline
+{
+public:
+    explicit ImageDeadline(std::chrono::seconds timeout)
+        : m_end(Clock::now() + timeout)
+    {
+    }
+
+    bool HasPassed() const
+    {
+        return Clock::now() >= m_end;
+    }
+
+    // The poll interval, or the time left when that is shorter, so the last attempt comes at the
+    // deadline and not up to an interval after it. The time left is rounded up, since a pause of
+    // 0 ms would let the loop spin through the last fraction of a millisecond.
+    std::chrono::milliseconds NextPause() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kImagePollInterval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
+
 // The first matching state wins, so a stopped queue that also rejects jobs is reported as stopped.
 // When none of them applies, the queue's error reasons are the answer, and an empty text there
 // means the queue can take a job.
@@ -52,6 +99,35 @@
     return CupsPrinters::SubmitPdf(setup, pdf, title, copies, error) != 0;
 }
 
+// How far sending got. When taken is less than the copies asked for, either closing is set or
+// error holds the print server's text for the document it refused.
+struct Submission
+{
+    int taken = 0;        // copies the print server took
+    bool closing = false; // given up because the hub is closing, not because of a refusal
+    QString error;
+};
+
+// Sends documents of copiesPerDocument copies each until all copies are out, one is refused or the
+// hub closes. copies must be a multiple of copiesPerDocument. The run flag is tested before each
+// document and only while copies are missing, so a hub that closes right after the last copy does
+// not make a complete job look cut short.
+Submission submitCopies(const PrintServer& server, const HubState& state, const PrinterSetup& setup,
+                        const QString& pdf, const QString& title, int copies, int copiesPerDocument)
+{
+    Submission result;
+    while (result.taken < copies) {
+        if (!state.IsRunning()) {
+            result.closing = true;
+            break;
+        }
+        if (!server.submit(setup, pdf, title, copiesPerDocument, &result.error))
+            break;
+        result.taken += copiesPerDocument;
+    }
+    return result;
+}
+
 } // namespace
 
 PrintServer PrintServer::Cups()
@@ -81,6 +157,10 @@
     } catch (const Failure& failure) {
         m_outcome.kind = failure.kind;
         m_outcome.message = failure.message;
+    } catch (const HubClosing&) {
+        // Nothing was sent and nothing is reported; the stamps taken so far stay in the outcome.
+        m_outcome.kind = PrintOutcome::Kind::Stopped;
+        m_outcome.message.clear();
     } catch (const InvalidPrinterFilter&) {
         m_outcome.kind = PrintOutcome::Kind::Failed;
         m_outcome.message.clear();
@@ -141,6 +221,10 @@
     waitForImage(summary.output->name, summary.output->md5);
     // The printer is checked before the image is decoded, so a stopped printer costs little per retry.
     const PrinterSetup setup = choosePrinter(summary.printerId);
+    // The print server may have been slow to answer, and decoding takes time as well. There is no
+    // such test ahead of waitForImage(): a summary file that fails its checks is reported with its
+    // own text, whether the hub is closing or not.
+    stopIfClosing(m_state);
     QImage image = m_image.Decode();
     if (image.width() < 1 || image.height() < 1)
         fail(QStringLiteral("Print thread: error loading print image (") + summary.output->name
@@ -175,26 +259,25 @@
     m_outcome.imagePath = *imagePath;
 
     const auto keepGoing = [this] { return m_state.IsRunning(); };
-    // The timeout counts in seconds. The loop tests the deadline after an attempt, so a timeout of
-    // 0 still checks the image once.
-    const qint64 deadline = QDateTime::currentSecsSinceEpoch() + m_settings.printWaitForOutputFileTimeout;
+    // The timeout counts in seconds of elapsed time, whatever happens to the system time meanwhile.
+    // The loop tests the deadline after an attempt, so a timeout of 0 still checks the image once.
+    const ImageDeadline deadline{std::chrono::seconds(m_settings.printWaitForOutputFileTimeout)};
     for (;;) {
         // The file is opened anew in each round, because an upload may have replaced it since the
         // last one and the old handle would still show the old content.
         const QString digest = m_image.Open(*imagePath) ? m_image.Md5Hex(keepGoing) : QString();
         // Md5Hex() also returns an empty digest when keepGoing stops it, so the run flag is
         // checked before an empty digest can count as a bad image.
-        if (!m_state.IsRunning())
-            fail(QString(), PrintOutcome::Kind::Stopped);
+        stopIfClosing(m_state);
         // The stamp comes from the open file where there is one, so it describes the content that
         // was hashed and not a file that took its place meanwhile.
         m_outcome.image = m_image.IsOpen() ? m_image.Stamp() : FileStamp::Of(*imagePath);
         if (!digest.isEmpty() && digest.compare(expectedMd5, Qt::CaseInsensitive) == 0)
             return;
-        if (QDateTime::currentSecsSinceEpoch() >= deadline)
+        if (deadline.HasPassed())
             break;
-        if (!m_state.WaitWhileRunning(kImagePollInterval))
-            fail(QString(), PrintOutcome::Kind::Stopped);
+        if (!m_state.WaitWhileRunning(deadline.NextPause()))
+            throw HubClosing{};
     }
     // After the last attempt, an open file means the image was there but its digest did not match
     // or could not be read; otherwise no regular file could be opened.
@@ -220,6 +303,10 @@
 
 void PrintJob::print(const PrinterSetup& setup, const QImage& picture, const PagePlan& plan, int copies)
 {
+    // Drawing the page cannot be interrupted, so this is the last chance to spare a closing hub
+    // that work. The time it takes is covered by the test that submitCopies() makes before it
+    // sends the first document.
+    stopIfClosing(m_state);
     const QString title = kDocumentPrefix + QFileInfo(m_path).completeBaseName();
     // The folder and the PDF in it are deleted when this method returns, so submit must be done
     // with the file by the time it returns.
@@ -232,6 +319,8 @@
     const int printed = send(setup, pdf, title, copies);
     // The counter drops by the copies the server took, which may be fewer than asked for. This
     // comes before the status is written, so a failed write still leaves the prints counted.
+    // The run flag is not tested from here on: without its count and its status, a job that the
+    // server took could be printed a second time when the hub is started again.
     EventInfoRegistry::DecrementPrintCounter(printed, m_state);
     m_outcome.kind = PrintOutcome::Kind::Printed;
     if (m_settings.logPrintStatusInXmlSummaryFile
@@ -245,24 +334,24 @@
 }
 
 // Returns how many copies were taken, at least 1, or throws. With separate documents, sending ends
-// at the first refusal: if the third of 5 is refused, the result is 2 and the log line ends in "(2
-// of 5 copies sent)".
+// at the first refusal or when the hub closes: if the third of 5 is refused, or the hub closes
+// before it, the result is 2 and the log line ends in "(2 of 5 copies sent)". The copies that were
+// not sent are not made up for later in either case.
 int PrintJob::send(const PrinterSetup& setup, const QString& pdf, const QString& title, int copies)
 {
-    QString error;
-    int printed = 0;
-    if (m_settings.printCopiesAsSeparateDocs) {
-        while (printed < copies && m_server.submit(setup, pdf, title, 1, &error))
-            ++printed;
-    } else if (m_server.submit(setup, pdf, title, copies, &error)) {
-        printed = copies;
-    }
+    const int copiesPerDocument = m_settings.printCopiesAsSeparateDocs ? 1 : copies;
+    const Submission sent = submitCopies(m_server, m_state, setup, pdf, title, copies, copiesPerDocument);
+    // Throwing here and in fail() below keeps print() from reaching the counter and the status when
+    // nothing was sent.
+    if (sent.taken == 0 && sent.closing)
+        throw HubClosing{};
+    // A closing hub is named as the reason, since the server gave no error for the missing copies.
+    const QString reason = sent.closing ? QStringLiteral("the hub is closing") : sent.error;
     const QString failure = QStringLiteral("Print thread: error printing ") + m_path + QStringLiteral(" on ")
-        + setup.printerName + QStringLiteral(": ") + error;
-    // Throwing here keeps print() from reaching the counter and the status when nothing was sent.
-    if (printed == 0)
+        + setup.printerName + QStringLiteral(": ") + reason;
+    if (sent.taken == 0)
         fail(failure);
-    if (printed < copies)
-        m_state.AddLogLine(failure + QStringLiteral(" (%1 of %2 copies sent)").arg(printed).arg(copies));
-    return printed;
-}
+    if (sent.taken < copies)
+        m_state.AddLogLine(failure + QStringLiteral(" (%1 of %2 copies sent)").arg(sent.taken).arg(copies));
+    return sent.taken;
+}
